The tests of the averaged dark frame mostly give the program one usable recording per run. The exceptions are one run of whole 16-bit recordings and one recording that arrives when the average is already full. A dark frame is normally made from several recordings, so an error in what carries over between them could go unnoticed. Please cover runs where usable recordings surround refused ones, follow one that was cut short, differ in sample depth and bit placement, or reach the 32768-frame limit together. Also pin down that command-line order decides the rounding. Keep every existing check.

The program forms a running mean, and that mean is state that outlives each recording. The count of frames taken so far and the rounded samples both pass from one recording to the next. What I want the tests to watch is this hand-over, because an error there gives a plausible dark frame that is slightly wrong, with exit status 0.

Today the hand-over is covered thinly. The first test averages three recordings, but its expected list comes from whole recordings in one fixed order. The refusal test compares the result with `runningMean(good.frames)`, so its whole average comes from one recording. The cut-short test passes only `path`, and the depth test runs each row of its table alone. In the limit test the second recording is left out, so it adds no sample either.

Each of those tests therefore misses a class of mistakes. In the cut-short test, the program could leave its frame counter at a wrong value after the incomplete fourth frame. The output would still match, since no later frame uses the counter. In the depth test, a shift or a "bits at the top" finding kept from one recording to the next could not show, because there is no next recording.

I prefer extending these tests to writing one large scenario. Each already builds the awkward recording and checks its message, so what is missing is usually a second run with a usable recording after it. A single test with everything in it would fail without saying which transition broke. Where a run with one recording exists I leave it as it is, because success with a sole usable recording is worth checking in its own right.

The expected frames now come from several lists in most of these tests, so a small helper, `joined`, puts them together in the order given. The first test does this by hand for its two random recordings and can use the helper too. Its list stays the same: first, then second, then the rendered frames of the capped sky. The arithmetic stays in `runningMean`, so there is still one statement of the rounding rule.

For refusals, the second run puts a good recording of 2 frames first, then all five refused ones, then another good recording of 3 frames. The result must be the mean of exactly those 5 frames. If a refused recording advanced the counter, the next frame would be weighted too lightly and the samples would differ. I also expect the last recording to be reported with its 3 frames, which shows that the refusals do not end the run.

For the cut recording, the header promises 6 frames, while 3 whole ones and 7 samples of a fourth are in the file. The recording that follows has 2 whole frames. Its first frame must enter as `(mean * 3 + frame) / 4`. A counter of 4 or 6 would give a different divisor, and partial samples would change some of the 15 positions. The message about the missing frame must still appear in this longer run, so I check it again there.

The limit needs the same care. At present one recording of 32770 frames passes it alone, so a limit that counted frames per recording would satisfy the test. I divide the same frames into 20000 and 12770. Neither part reaches 32768 by itself, but together they pass it by two. The first part must be reported with all 20000 frames, the second must carry the message that the average is full, and the one-frame recording after them must still be left out.

The samples of that divided run must equal those of the undivided one, because the frames and their order are identical. This is why the run writes to an output of its own: with the old file name, the result of the first run would already hold the expected samples. The message matters as much as the samples here. With only two surplus frames at a divisor near 32768, the rounded mean might not move.

For depths, the table already has the right formats, but they carry different colour ids. I would rather not make the common run rest on how the program treats mixed mosaics, which nothing in this test settles. I therefore add three rows with colour id 8: 16 bits, 12 bits at the bottom and 12 bits at the top. With the existing 3-bit and 8-bit rows of that colour, the common run has five recordings of 4 frames each.

The new rows also run alone first, like every other row, so a failure in the common run alone points at the transition between recordings. The 8-bit one has a frame count of 0 in its header and no trailer, which puts a count taken from the file size in the middle of the run. The 16-bit recording comes right after it, followed by both 12-bit kinds, so the shift has to change in both directions. Each recording must keep its own averaged line and its own remark, and the samples must match all 20 frames as held at 16 bits.

Order deserves a test with literal numbers, since comparing with `runningMean` alone relies on the helper being right. I take one recording with frames of 1 and 0, and another with a single frame of 5. In the order 1, 0, 5 the mean goes 1, then 1 / 2 = 0, then 5 / 3 = 1. In the order 5, 1, 0 it goes 5, then 6 / 2 = 3, then 6 / 3 = 2. Summing first and dividing once gives 2 both ways, so the first order also excludes that method.

The file names matter a little in that test. The recordings are `low.ser` and `high.ser`, and the run that starts with `low.ser` goes against alphabetical order. A program that sorted its arguments would give 2 in both runs and fail the first check. Two separate outputs keep one run from supplying the other's answer.

All of this stays in the tests, and the program should need no change. The expectations follow from the running mean, the refusal and remark messages and the frame limit that the tests already state. The divided limit run adds another pass over 32768 tiny frames, so it uses one worker as the existing run does. I leave the `SENSOR` card out of the new runs, because what it should say for other orders is a separate question from how the samples are averaged.

@@ -85,6 +85,15 @@
         for (size_t i = 0; i < mean.size(); ++i)
             mean[i] = static_cast<uint16_t>((int64_t{mean[i]} * n + frames[n][i]) / (n + 1));
     return mean;
+}
+
+// The frames of several recordings as one list. They must be given in the order of the command
+// line, because the mean of the list depends on it.
+std::vector<Frame> joined(const std::vector<std::vector<Frame>>& recordings) {
+    std::vector<Frame> all;
+    for (const std::vector<Frame>& frames : recordings)
+        all.insert(all.end(), frames.begin(), frames.end());
+    return all;
 }
 
 // Both members stay empty when the file is too short, so a comparison with expected samples fails
@@ -172,8 +181,7 @@
     EXPECT_NE(result.out.find(output + " written"), std::string::npos) << result.out;
 
     // Same order as a, b, c on the command line; another order could round differently.
-    std::vector<Frame> all = first.frames;
-    all.insert(all.end(), second.frames.begin(), second.frames.end());
+    std::vector<Frame> all = joined({first.frames, second.frames});
     for (int k = 0; k < capped.frames; ++k) all.push_back(skygen::renderFrame(capped, k));
     const DarkFile dark = readDark(output, 15);
     EXPECT_EQ(dark.samples, runningMean(all));
@@ -230,6 +238,19 @@
     // Equality with the mean of the good frames alone shows that no sample of a refused recording
     // entered the average.
     EXPECT_EQ(readDark(output, 15).samples, runningMean(good.frames));
+
+    // The same refusals between two usable recordings: the average must go on after them with the
+    // count it had before, as if they had not been named.
+    Recording last;
+    last.frames = randomFrames(3, 15, 11);
+    const std::string lastPath = write("last.ser", last);
+    const testutil::RunResult between = make({"5", "3", output, goodPath, narrowPath, deepPath,
+                                              planesPath, stubPath, missingPath, lastPath});
+    ASSERT_EQ(between.status, 0) << between.out << between.err;
+    for (const std::string& line : lines)
+        EXPECT_NE(between.out.find(line), std::string::npos) << line;
+    EXPECT_NE(between.out.find(lastPath + ": 3 frames"), std::string::npos) << between.out;
+    EXPECT_EQ(readDark(output, 15).samples, runningMean(joined({good.frames, last.frames})));
 }
 
 TEST_F(Meteordark_Program, ARecordingCutShortGivesItsWholeFrames) {
@@ -246,8 +267,20 @@
     EXPECT_NE(result.out.find(path + ": frame 4 of 6 missing or cut short, 3 whole frames used"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(readDark(output, 15).samples,
-              runningMean(std::vector<Frame>(cut.frames.begin(), cut.frames.begin() + 3)));
+    const std::vector<Frame> used(cut.frames.begin(), cut.frames.begin() + 3);
+    EXPECT_EQ(readDark(output, 15).samples, runningMean(used));
+
+    // A whole recording after the cut one is averaged as frames 4 and 5 of the run. Neither the 7
+    // samples of the incomplete frame nor the 6 frames of the header may count.
+    Recording whole;
+    whole.frames = randomFrames(2, 15, 12);
+    const std::string wholePath = write("whole.ser", whole);
+    const testutil::RunResult both = make({"5", "3", output, path, wholePath});
+    ASSERT_EQ(both.status, 0) << both.out << both.err;
+    EXPECT_NE(both.out.find(path + ": frame 4 of 6 missing or cut short, 3 whole frames used"),
+              std::string::npos)
+        << both.out;
+    EXPECT_EQ(readDark(output, 15).samples, runningMean(joined({used, whole.frames})));
 }
 
 TEST_F(Meteordark_Program, TheAverageStopsAt32768Frames) {
@@ -270,9 +303,30 @@
     EXPECT_NE(result.out.find(path + ": the average is full at 32768 frames"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find(laterPath + ": left out"), std::string::npos) << result.out;
+    // The same 32770 frames in two recordings, neither of which reaches the limit by itself.
+    Recording head = many, tail = many;
+    head.frames.resize(20000);
+    tail.frames.erase(tail.frames.begin(), tail.frames.begin() + 20000);
     // Drops the two surplus frames; the expected mean covers exactly the first 32768.
     many.frames.resize(32768);
-    EXPECT_EQ(readDark(output, 2).samples, runningMean(many.frames));
+    const Frame expected = runningMean(many.frames);
+    EXPECT_EQ(readDark(output, 2).samples, expected);
+
+    // The limit counts the frames of the run, so the second recording must meet it. An output of
+    // its own, because the first run's already holds the expected samples.
+    const std::string headPath = write("head.ser", head), tailPath = write("tail.ser", tail);
+    const std::string splitOutput = dir.file("split.fts");
+    const testutil::RunResult split =
+        testutil::run(METEORDARK_BIN, {"2", "1", splitOutput, headPath, tailPath, laterPath},
+                      {"OMP_NUM_THREADS=1"});
+    ASSERT_EQ(split.status, 0) << split.out << split.err;
+    EXPECT_NE(split.out.find(headPath + ": 20000 frames of 2 x 1 averaged\n"), std::string::npos)
+        << split.out;
+    EXPECT_NE(split.out.find(tailPath + ": the average is full at 32768 frames"),
+              std::string::npos)
+        << split.out;
+    EXPECT_NE(split.out.find(laterPath + ": left out"), std::string::npos) << split.out;
+    EXPECT_EQ(readDark(splitOutput, 2).samples, expected);
 }
 
 // Darks as cameras write them average as the detector reads its recordings: samples of fewer
@@ -303,7 +357,21 @@
          {11, 16, false, false, false},
          true,
          ": frame count 0 in the header: 4 frames read from the file size\n"},
+        {"rggb16.ser", {8, 16, false, true, false}, true, ""},
+        {"rggb12.ser",
+         {8, 12, false, true, false},
+         true,
+         ": pixel depth 12: samples scaled to 16 bits\n"},
+        {"rggbtop12.ser",
+         {8, 12, true, true, false},
+         true,
+         ": pixel depth 12 but samples use 16 bits: taken as they are\n"},
     };
+    // The RGGB recordings of the table are averaged once more in a common run after the loop.
+    const std::string commonOutput = dir.file("common.fts");
+    std::vector<std::string> commonArgs = {"21", "7", commonOutput};
+    std::vector<std::string> commonLines;
+    std::vector<std::vector<Frame>> commonHeld;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         skygen::Sky sky;
@@ -344,7 +412,41 @@
             EXPECT_EQ(r.out.find(": frame count"), std::string::npos) << r.out;
         }
         EXPECT_EQ(readDark(output, 21 * 7).samples, runningMean(held));
+        if (c.format.colorId != 8) continue;
+        commonArgs.push_back(path);
+        commonHeld.push_back(held);
+        commonLines.push_back(path + ": 4 frames of 21 x 7 averaged\n");
+        if (*c.line) commonLines.push_back(path + c.line);
     }
+
+    // Depths of 3, 8, 16 and 12 bits in one run: what was found out about the samples or the frame
+    // count of one recording must not be applied to the next.
+    const testutil::RunResult common = make(commonArgs);
+    ASSERT_EQ(common.status, 0) << common.out << common.err;
+    for (const std::string& line : commonLines)
+        EXPECT_NE(common.out.find(line), std::string::npos) << line << common.out;
+    EXPECT_EQ(readDark(commonOutput, 21 * 7).samples, runningMean(joined(commonHeld)));
+}
+
+// The expected samples are worked out by hand here, so that this test does not rest on
+// runningMean. Dividing the full sum once would give 6 / 3 = 2 in both orders.
+TEST_F(Meteordark_Program, TheOrderOfTheRecordingsDecidesTheRounding) {
+    Recording low, high;
+    low.frames = {Frame(15, 1), Frame(15, 0)};
+    high.frames = {Frame(15, 5)};
+    const std::string lowPath = write("low.ser", low), highPath = write("high.ser", high);
+
+    // 1, then 1 / 2 = 0, then 5 / 3 = 1. This order is not the alphabetical one.
+    const std::string lowFirst = dir.file("lowfirst.fts");
+    const testutil::RunResult up = make({"5", "3", lowFirst, lowPath, highPath});
+    ASSERT_EQ(up.status, 0) << up.out << up.err;
+    EXPECT_EQ(readDark(lowFirst, 15).samples, Frame(15, 1));
+
+    // 5, then 6 / 2 = 3, then 6 / 3 = 2.
+    const std::string highFirst = dir.file("highfirst.fts");
+    const testutil::RunResult down = make({"5", "3", highFirst, highPath, lowPath});
+    ASSERT_EQ(down.status, 0) << down.out << down.err;
+    EXPECT_EQ(readDark(highFirst, 15).samples, Frame(15, 2));
 }
 
 TEST_F(Meteordark_Program, FailuresLeaveNoOutput) {
